A callback that sets a control and then calls Delay does not get its change onto the screen: the panel keeps the old picture until the delay is over and events are processed again. During a delay of many seconds Windows may also take the panel for a hung program. The same happens to a program that keeps polling after the system has asked it to end.

Panels should stay painted and count as responding in both situations. Operator input must still wait for the next turn, and a delay must keep its length. It is acceptable that messages other threads send to our windows are answered meanwhile.

The present delay is a loop around Sleep. It computes `until` once, sleeps for `wait_ms(left)`, and repeats until nothing is left. While the thread is inside Sleep it does nothing for its windows, and these are the windows that show the model.

That matters because of how Win32 paints. Changing a control usually only marks its window as needing paint. WM_PAINT is then produced when the thread asks for messages and nothing more urgent is waiting. In this class that happens in the PeekMessageW loop of collect_input, and a callback sitting in Delay does not get there until it returns or processes events itself.

A concrete sequence shows the effect. A callback sets a text to A, calls Delay with 0.5, sets it to B, and calls Delay with 0.5 again. Today each call is a Sleep of about 500 ms with no painting in between. When the next turn finally paints, the model holds B, so unless the control draws itself immediately, A never appears. With the new loop, A is painted at the start of the first delay and B at the start of the second, so each is visible for about half a second.

Long delays have a second problem. Windows treats a thread that has not looked into its message queue for about five seconds as not responding. It may then cover the window with a frozen copy and offer to close the program. Delay with 10 is one Sleep of 10000 ms today, which is well past that limit. Painting alone would not cure this, because the frozen copy would hide whatever I paint, so the thread also has to look into its queue from time to time.

The same gap exists once WM_QUIT has been taken. From then on collect_input returns at `if (system_quit_) return;` before it reaches PeekMessageW. A program that still polls while it winds down, updating a status text for instance, gets no painting from those turns. The comment there says that no more input is taken, which is right, but painting is not input. The turn that takes WM_QUIT has the same defect on a smaller scale: it returns straight away, and windows still waiting for WM_PAINT stay unpainted.

The obvious alternative is to run the collect_input loop inside delay, but that breaks the contract. Delay is meant to wait without delivering events, and the loop would dispatch clicks, keys and the host's own timer messages in the middle of a callback. Removing only WM_PAINT with a filtered PeekMessageW is closer, yet GetMessage and PeekMessage can return WM_QUIT regardless of the filter. I would then have to put it back without letting it overtake input that is already queued.

RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN avoids that question. It gives WM_PAINT directly to the windows that have something to paint and removes nothing from the queue. Without RDW_INVALIDATE it does not force a redraw of windows that are up to date. I walk the panels with model::panel_handles and get each window from window_of, which returns nullptr for a panel without one. That check is essential, because RedrawWindow with a null handle addresses the desktop's windows instead.

For the sign of life I use PeekMessageW with PM_NOREMOVE. It leaves every queued message where it is, WM_QUIT included. It has one side effect that I accept: PeekMessageW answers messages that other threads have sent to our windows. Today such a sender blocks until the delay ends. A gesture that arrives this way goes through automation, which changes the control and queues its event, so its callback still waits for the next turn.

I do not want to walk every panel on every short delay. A callback that paces an instrument may call Delay with a millisecond many times, and under wine each window can cost a round trip to the server. GetQueueStatus with QS_PAINT answers the question cheaply: its high word says whether any painting is waiting at this moment. If none is, the helper returns before the walk.

GetQueueStatus also marks the painting known so far as seen, which the sleep depends on. MsgWaitForMultipleObjectsEx with QS_PAINT and no MWMO_INPUTAVAILABLE wakes only for painting that appears after the last look. If I passed MWMO_INPUTAVAILABLE, a host window on this thread that is still waiting for paint would end every sleep at once, and the loop would spin until the deadline. Operator input is outside the mask, so a click does not wake the delay either.

The length of a delay still follows from `until`. Painting takes time, so I compute `left` again after it and sleep only for the rest. wait_ms still rounds up, so the delay does not end early. Each sleep is capped at one second, comfortably under the five-second limit. Delay with 2.0 therefore becomes a paint, a sleep of 1000 ms, another look, and a sleep for the remaining second or so. Delay with 0 does not enter the loop, as today, and so paints nothing.

If MsgWaitForMultipleObjectsEx fails, the loop must not burn the processor until the deadline. In that case I fall back to Sleep for the same number of milliseconds, which is today's behaviour for that slice.

In collect_input I call the same helper in two spots: where the function returns because the quit request was taken earlier, and right after the request is recorded. `took_messages_` stays as it is, because nothing is removed from the queue there. wait is unaffected, since it already returns UIE_WAIT_NEVER_ENDS when `system_quit_` is set. The comments on the file, on collect_input and on delay need to say that painting goes on while messages are left alone.

A test should change a control's value, call Delay for a short time, and check that GetUpdateRect finds nothing left to paint on the control's window before any further event processing. A second test should post a click before Delay and check that its callback runs only at the next turn. A third should post WM_QUIT, let a turn take it, change a value, run another turn and check the painting the same way. The measured length of a delay should be checked against a lower bound, because painting now happens inside it.

@@ -1,12 +1,14 @@
 // The backend: the steady clock (QueryPerformanceCounter), waiting in MsgWaitForMultipleObjectsEx
 // until input or the next due timer, modal dialogs for the popups, and the model's notifications
-// passed to the view.
+// passed to the view. While the thread takes no messages (during a Delay, and once the system has
+// asked the program to end) the panels are painted all the same, so they show what the model holds.
 #include "uir/win32.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "module.h"
 #include "panel_window.h"
 #include "popups.h"
+#include "runtime_access.h"
 #include "text16.h"
 #include "uir/win32_windows.h"
 #include "view.h"
@@ -30,6 +33,43 @@
     const double ms = std::ceil(seconds * 1000.0);
     if (ms >= static_cast<double>(INFINITE - 1)) return INFINITE - 1;
     return static_cast<DWORD>(std::max(1.0, ms));
+}
+
+// The longest the thread stays away from its queue during a delay, in seconds. A thread that has
+// not looked for about five seconds counts as hung: the system covers its windows with a frozen
+// copy and offers the operator to close the program.
+constexpr double kLongestNap = 1.0;
+
+// Keeps the panels painted and alive while the thread takes no messages. A changed control is only
+// marked for painting; its WM_PAINT comes when the thread asks for messages, which it does not do
+// in a delay or after a quit request. Nothing is taken from the queue here: the operator's
+// gestures, the host's own messages and a quit request wait there in their order.
+void tend_panels() {
+    // The look itself is what the system wants to see. It also answers messages that other
+    // threads have sent, as any look into the queue does.
+    MSG m;
+    PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+
+    // The high word tells what waits now. With nothing to paint, as in most short delays, the
+    // windows are not walked: under wine each could cost a round trip to the server. Asking also
+    // marks this painting as seen, so sleep_until_paint ends only for what comes later.
+    if (!(HIWORD(GetQueueStatus(QS_PAINT)) & QS_PAINT)) return;
+
+    for (const int panel : model::panel_handles()) {
+        // A null handle would mean the desktop's windows to RedrawWindow.
+        const HWND window = window_of(panel);
+        if (!window) continue;
+        // WM_PAINT goes straight to the windows that need it; the others draw nothing.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
+
+// Sleeps for `seconds`, or until a window of the thread newly needs painting. Input does not end
+// the sleep. Painting already seen does not either (no MWMO_INPUTAVAILABLE): a window of the
+// host's that waits for its paint would otherwise keep the thread spinning.
+void sleep_until_paint(double seconds) {
+    const DWORD ms = wait_ms(seconds);
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_PAINT, 0) == WAIT_FAILED) Sleep(ms);
 }
 
 class Win32Backend final : public Backend {
@@ -82,16 +122,23 @@
     }
 
     // Everything queued for the thread's windows; the operator's gestures reach automation from
-    // the window procedures. Never blocks.
+    // the window procedures. After the system's quit request nothing is taken any more, and only
+    // the painting goes on. Never blocks.
     void collect_input() override {
         took_messages_ = false;
-        if (system_quit_) return;
+        if (system_quit_) {
+            // The program may still be winding down and showing how far it is.
+            tend_panels();
+            return;
+        }
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
                 // The system asked the program to end: no more input is taken, and waiting ends.
                 system_quit_ = true;
                 system_quit_code_ = static_cast<int>(m.wParam);
+                // Windows may still wait for the WM_PAINT this loop would have brought them.
+                tend_panels();
                 return;
             }
             took_messages_ = true;
@@ -123,10 +170,20 @@
         return 0;
     }
 
-    // Sleeps; whatever the operator does meanwhile waits in the queue for the next turn.
+    // Sleeps; whatever the operator does meanwhile waits in the queue for the next turn. The
+    // panels are painted first, so what a callback set just before is seen for the whole delay,
+    // and again whenever one of their windows needs it.
     int delay(double seconds) override {
         const double until = now() + seconds;
-        for (double left = seconds; left > 0; left = until - now()) Sleep(wait_ms(left));
+        double left = seconds;
+        while (left > 0) {
+            tend_panels();
+            // Painting took its time too: only the rest of the delay is slept.
+            left = until - now();
+            if (left <= 0) break;
+            sleep_until_paint(std::min(left, kLongestNap));
+            left = until - now();
+        }
         return 0;
     }
 
@@ -183,6 +240,8 @@
     std::unique_ptr<View> view_;
     bool started_ = false;
     bool quit_ = false;
+    // WM_QUIT was taken from the queue: no further message is, and collect_input only keeps the
+    // panels painted.
     bool system_quit_ = false;
     int system_quit_code_ = 0;
     // Whether the latest collect_input delivered any message (see wait).
